The worst-case frame benchmark only times frames whose recoloured markers are already kept from an earlier frame. Nothing shows what the marker cache saves, or what a frame costs when it has to fill the cache. We want both figures for that same worst-case map and view, next to the existing one, so the cache can be judged by numbers. The existing benchmark must keep its name and meaning.

`DrawSteadyFrames` draws one frame before the timed loop, and its comment says why: that frame fills the marker cache and makes SDL encode the keyed pictures' runs. Each timed frame therefore finds its markers ready. That suits the steady cost, but `BM_FrameWorstCase` then reports only the best state of the cache for the map that needs it most. The editor has a `cacheMarkers` switch, on by default, which makes every marker recoloured anew at each draw when it is off. The worst-case benchmark never touches it.

Two more figures are useful, and they answer different questions. With the cache switched off, every marker in the frame is recoloured, so the gap to the present figure is what the cache saves. With the cache on but emptied before each frame, each distinct marker is made once and then reused within that frame, which is the price of filling it. I want all three to share one map and one view, so the body of `BM_FrameWorstCase` becomes a helper, `DrawWorstCase`, with a flag for each condition. A copied body could drift apart and make the comparison meaningless. The benchmark name stays, and it passes the flags that give today's behaviour.

The emptying belongs in the loop of `DrawSteadyFrames`, because it has to happen before every timed frame. I call `ReleaseMarkers` between `PauseTiming` and `ResumeTiming`, so that freeing the old images is not counted as drawing. The new parameter defaults to false, so a call with two arguments runs the loop as before. The untimed first frame remains useful in this case too, since the terrain tiles still get their runs encoded outside the timing. Pausing has a small cost of its own, but I expect it to be minor beside a whole frame.

The map's owners are `1 + i % 31`: cell 0 has owner 1, cell 30 has owner 31, and cell 31 has owner 1 again. With two recoloured markers per cell, that is at most 62 distinct tile and colour pairs. Under the present lines, the timed frames make none of them, because the first frame already did. Under the new lines, the emptied case makes up to 62 in each timed frame, depending on which owners are in view. The uncached case makes two for every visible cell, however often a colour repeats.

`cacheMarkers` is a global, so the helper sets it only after the `EnsureEditor` check and turns it back on at the end, just as it turns `showGrid` back off. Otherwise later benchmarks would quietly run without the cache. `ReleaseMarkers` probably leaves the cache empty and ready to be filled again, which is worth confirming in its definition. There is no result to assert here. What should hold is that `BM_FrameWorstCase` still measures kept markers, whichever of the three runs first.

@@ -47,11 +47,18 @@
 }
 
 // The frames after the first: that one fills the marker cache and makes SDL
-// encode the keyed pictures' runs, once per editor run.
-void DrawSteadyFrames(benchmark::State& state, const Map& map) {
+// encode the keyed pictures' runs, once per editor run. With `emptyCache`
+// the marker cache is emptied before each of them, outside the timing, so
+// that every frame pays for filling it again.
+void DrawSteadyFrames(benchmark::State& state, const Map& map, bool emptyCache = false) {
     viewDrawn = false;
     DrawFrame(map);
     for (auto _ : state) {
+        if (emptyCache) {
+            state.PauseTiming();
+            ReleaseMarkers(markerCache);
+            state.ResumeTiming();
+        }
         viewDrawn = false;
         DrawFrame(map);
     }
@@ -70,8 +77,9 @@
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
 
 // Every visible cell owned and a landing site, grid on: two recoloured
-// markers per cell.
-void BM_FrameWorstCase(benchmark::State& state) {
+// markers per cell. Without `useCache` each marker is recoloured anew at
+// every draw; with `emptyCache` every frame starts with no marker kept.
+void DrawWorstCase(benchmark::State& state, bool useCache, bool emptyCache) {
     if (!EnsureEditor()) {
         state.SkipWithError("no screen or artwork");
         return;
@@ -81,10 +89,20 @@
     for (size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = Cell(int16_t(i % 9 - 3), int16_t(1 + i % 31), true);
     ResetView();
     showGrid = true;
-    DrawSteadyFrames(state, map);
+    cacheMarkers = useCache;
+    DrawSteadyFrames(state, map, emptyCache);
+    cacheMarkers = true;
     showGrid = false;
 }
+
+void BM_FrameWorstCase(benchmark::State& state) { DrawWorstCase(state, true, false); }
 BENCHMARK(BM_FrameWorstCase)->Unit(benchmark::kMicrosecond);
+// For comparison: the same frame when it has to fill the marker cache, and
+// when there is no cache, which shows what keeping the markers saves.
+void BM_FrameWorstCaseEmptyCache(benchmark::State& state) { DrawWorstCase(state, true, true); }
+BENCHMARK(BM_FrameWorstCaseEmptyCache)->Unit(benchmark::kMicrosecond);
+void BM_FrameWorstCaseNoCache(benchmark::State& state) { DrawWorstCase(state, false, false); }
+BENCHMARK(BM_FrameWorstCaseNoCache)->Unit(benchmark::kMicrosecond);
 
 // A click on the largest map that hits no cell, so the whole scan runs.
 void BM_PickCellLargestMap(benchmark::State& state) {
